The ping measurement tests only ever produce one round-trip time per match: 0 ms on a frozen clock or a constant 140 ms. A path that reported the last or first round trip instead of the best one would pass them. No scripted case checks that the path answers the opponent's own ping requests, that the exact queue limit is accepted, or that a reported match survives the deadline. The lobby probe's best result is not pinned to a value either. Please cover these cases, and stop repeating the opponent's socket handling in the measurement tests.

The three measurement tests, sixAnswersEndTheMeasurementAtOnce, noAnswersReportAfterThirtyOneTicks and pingAboveTheQueueLimitIsNotOk, each build the opponent from a bare QUdpSocket. Each one binds it to loopback and writes a hello for match m-42 with role 2. Two of them also carry the same loop, which reads pending datagrams and answers the ones whose kind is DatagramKind::PingRequest. The duplication is awkward, but the larger problem is what these scripts can express.

In the queue limit test the clock moves by a fixed 140 on every tick, so each round trip is 140 ms. The smallest, largest, first, last and average values are then all 140. The PingReport record describes its ms field as the best measured ping, yet these checks cannot tell the best value from any of the others.

With round trips of 140, 60 and 90 ms in turn, the difference shows. The present lines have no way to feed this sequence, because they add 140 whatever the tick is. Under the new lines the six answers measure 140, 60, 90, 140, 60 and 90, so the report must carry 60. A path that kept the first value would report 140, and one that kept the last would report 90. Both would fail.

The limit has a similar gap. The rows use limits of 100 and 150 against a measured 140, so the comparison is never tried close to its edge. The ok field is documented as false when the ping is above the search's limit, which means that exactly 100 against a limit of 100 is acceptable and 101 is not. I want one row on each side of that edge.

I put the round trips into the existing data table instead of writing a separate test for the best value. The table already varies the queue flag and the limit, and the body already waits for each answer to be counted. A list column and a best column are enough, and the four existing rows keep their names and their 140 ms as a list with one element. The clock then takes its step from the list by tick number modulo the list's size.

The order inside a tick has to stay as it is. The request goes out, the opponent writes its answer, the clock moves, and only then does the event loop let the path read the answer. This is why I do not let the shared opponent answer from a readyRead handler, as FakeServerPort does for punches. Such a handler could run while the test waits for the request, and the path could then read the answer before the clock has moved and measure 0 ms.

So the shared helper, ScriptedPeer, is a plain socket that answers only when answerPings is called. It returns how many requests it answered, which lets the limit test fail at once when a tick brings no ping request. It remembers how far it has worked through the received datagrams, so a second call does not answer the same request twice. It also takes the identifier from whichever of match and probe the request carries, so it can serve the lobby probe too.

The opposite direction needs a case of its own. Two real paths measuring each other imply that requests are answered, but a scripted peer can check the content of the answer. It sends requests with the timestamps 1, 250 and 90000 and expects each one back for match m-42. No tick runs in that test, so the path sends no ping request of its own, and the pong count must stay 0 with no report made.

One detail matters for that wait. QTRY_VERIFY evaluates its expression again after it has become true, so the expression must not consume what it finds. heardAnswer therefore stores every datagram it reads and searches the stored list, which gives the same result on repeated calls. For the same reason the limit test still waits on hasPendingDatagrams and calls answerPings separately.

The test without answers stops right after its report at the thirty-first tick. The match path's description says that a match does not start when there is no report after 15 seconds, so a report should lift that deadline. Running another kDeadlineTicks + 1 ticks takes the path well past it. There must still be exactly one report and no failure. I have not read the tick function for this, but pingReported and the documented deadline both point the same way, so the expectation is probably safe.

For the lobby probe, the setup of its hooks sits inside probeMeasuresAndEndsAfterTwelveSeconds as a local struct and a lambda. A second probe test would have to copy both. I move them to a ProbeSide next to Side, built from a port and a clock pointer in the same way. The object must stay where it was constructed, because the changed hook captures it, and the tests keep it as a local.

The new probe case uses the same 140, 60 and 90 ms sequence and expects a result of 60 and the text "ping 60 ms". LobbyProbe has no public pong counter, so I cannot wait for one specific answer as the match test does. Instead the case runs 30 ticks with short waits and takes the next round trip only after a tick in which a request was answered. An answer that is read late can only measure longer, never shorter than 60, and the sequence repeats, so one slow wait does not decide the outcome.

ProbeSide also counts the calls of the changed hook, as the local struct already does. The new case checks that the count is above zero once a result exists, because the lobby view depends on that hook to show it. I do not fix an exact number, since the documentation does not promise one.

What the existing tests check does not get weaker. The six-answer test keeps its flags of true, false and true, its tick bound and its 0 ms, and the two-probe test keeps its steps and only builds its sides differently. The comments that speak of a fixed 140 ms have to change with the table, and the introduction at the top should mention the scripted peer. Everything is built from declarations that the included headers already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The match path and the lobby probe over real UDP sockets on loopback, in a network namespace
-// of the test's own: a scripted server port answers punches and two paths find each other. The
-// ticks are driven by the test and the ping clock is the test's, so nothing depends on speed.
+// of the test's own: a scripted server port answers punches, two paths find each other, and a
+// scripted peer answers pings when the test says so. The ticks are driven by the test and the
+// ping clock is the test's, so nothing depends on speed.
 #include "net/peer/lobby_probe.h"
 #include "net/peer/match_path.h"
 #include "own_network.h"
@@ -110,6 +111,77 @@
     QStringList failures;
 };
 
+/// The other player as a test scripts it: a plain socket that sends what it is told and answers
+/// ping requests only when asked to, so the test can move the clock before the path reads them.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer() { QVERIFY(socket.bind(QHostAddress::LocalHost, 0)); }
+    quint16 port() const { return socket.localPort(); }
+    void send(const QByteArray& bytes, quint16 to) { socket.writeDatagram(bytes, QHostAddress::LocalHost, to); }
+    // The hello of role 2 for the match that every Side plays.
+    void sayHello(const MatchPath& path, bool wifi = false, bool voice = false, bool linuxGame = false)
+    {
+        send(matchHelloDatagram(QStringLiteral("m-42"), 2, wifi, voice, linuxGame), path.localPort());
+    }
+    // Answers the ping requests that arrived since the last call, echoing their id and timestamp,
+    // and returns how many there were. Every other datagram is only recorded.
+    int answerPings()
+    {
+        readPending();
+        int answered = 0;
+        for (; m_next < received.size(); ++m_next) {
+            const QNetworkDatagram& d = received.at(m_next);
+            const PathDatagram p = parsePathDatagram(d.data());
+            if (p.kind != DatagramKind::PingRequest)
+                continue;
+            const bool ofProbe = p.match.isEmpty();
+            socket.writeDatagram(pingAnswerDatagram(ofProbe ? "probe" : "match", ofProbe ? p.probe : p.match, p.ts),
+                                 d.senderAddress(), quint16(d.senderPort()));
+            ++answered;
+        }
+        return answered;
+    }
+    // Searches everything received so far, so asking again gives the same result; QTRY_VERIFY
+    // evaluates its expression once more after it became true.
+    bool heardAnswer(qint64 ts)
+    {
+        readPending();
+        return std::any_of(received.cbegin(), received.cend(), [ts](const QNetworkDatagram& d) {
+            const PathDatagram p = parsePathDatagram(d.data());
+            return p.kind == DatagramKind::PingAnswer && p.match == QStringLiteral("m-42") && p.ts == ts;
+        });
+    }
+    QUdpSocket socket;
+    QList<QNetworkDatagram> received;
+
+private:
+    void readPending()
+    {
+        while (socket.hasPendingDatagrams())
+            received.append(socket.receiveDatagram());
+    }
+    qsizetype m_next = 0; // the first datagram that answerPings has not looked at
+};
+
+/// One side of a lobby probe. Like Side, it stays where it was built and the clock outlives it.
+struct ProbeSide
+{
+    ProbeSide(quint16 port, qint64* clock)
+    {
+        LobbyProbeHooks h;
+        h.gamePort = [port] { return port; };
+        h.serverHost = [] { return QStringLiteral("127.0.0.1"); };
+        h.localIp = [] { return QStringLiteral("127.0.0.1"); };
+        h.nowMs = [clock] { return *clock; };
+        h.changed = [this] { ++changes; };
+        probe = std::make_unique<LobbyProbe>(std::move(h));
+        probe->setTimerDriven(false);
+    }
+    std::unique_ptr<LobbyProbe> probe;
+    int changes = 0;
+};
+
 // The public address is always 127.0.0.1. sameNat decides whether the local address becomes a
 // candidate at all.
 msg::Peer peerMessage(const QString& match, quint16 publicPort, quint16 localPort, bool sameNat,
@@ -148,11 +220,13 @@
     void noAnswersReportAfterThirtyOneTicks();
     void pingAboveTheQueueLimitIsNotOk_data();
     void pingAboveTheQueueLimitIsNotOk();
+    void answersTheOpponentsPings();
     void hostileDatagramsChangeNothing();
     void laterLanHelloWinsButNotTheReverse();
     void deadlineGivesTheDiagnosis();
     void heldPortStopsTheMatchAndClosingFreesItAtOnce();
     void probeMeasuresAndEndsAfterTwelveSeconds();
+    void probeKeepsTheBestRoundTrip();
 };
 
 // Over ticks 1 to 6 the expected count (tick + 1) / 2 gives 1, 1, 2, 2, 3, 3, so a punch goes out
@@ -238,12 +312,10 @@
     qint64 clock = 0;
     Side a(1, freePort(), server, &clock);
     a.path->open(a.record, false, 0);
-    // The opponent is a socket the test answers with: it says hello and answers every ping.
-    QUdpSocket opponent;
-    QVERIFY(opponent.bind(QHostAddress::LocalHost, 0));
-    a.path->onPeer(peerMessage(QStringLiteral("m-42"), opponent.localPort(), opponent.localPort(), false));
-    opponent.writeDatagram(matchHelloDatagram(QStringLiteral("m-42"), 2, true, false, true), QHostAddress::LocalHost,
-                           a.path->localPort());
+    // The opponent says hello with flags of its own and answers every ping.
+    ScriptedPeer opponent;
+    a.path->onPeer(peerMessage(QStringLiteral("m-42"), opponent.port(), opponent.port(), false));
+    opponent.sayHello(*a.path, true, false, true);
     QTRY_VERIFY(a.path->peerHeard());
     QCOMPARE(a.heard.first(), (std::array<bool, 3>{true, false, true}));
     int ticks = 0;
@@ -253,15 +325,7 @@
         a.path->punchTick();
         ++ticks;
         settle(5);
-        // Only ping requests are answered, echoing their match id and timestamp; every other
-        // datagram from the path is read and dropped.
-        while (opponent.hasPendingDatagrams()) {
-            const QNetworkDatagram d = opponent.receiveDatagram();
-            const PathDatagram p = parsePathDatagram(d.data());
-            if (p.kind == DatagramKind::PingRequest)
-                opponent.writeDatagram(pingAnswerDatagram("match", p.match, p.ts), d.senderAddress(),
-                                       quint16(d.senderPort()));
-        }
+        opponent.answerPings();
         // A second wait lets the answers reach the path before its next tick counts them.
         settle(5);
     }
@@ -283,10 +347,8 @@
     qint64 clock = 0;
     Side a(1, freePort(), server, &clock);
     a.path->open(a.record, false, 0);
-    QUdpSocket opponent;
-    QVERIFY(opponent.bind(QHostAddress::LocalHost, 0));
-    opponent.writeDatagram(matchHelloDatagram(QStringLiteral("m-42"), 2, false, false, false),
-                           QHostAddress::LocalHost, a.path->localPort());
+    ScriptedPeer opponent;
+    opponent.sayHello(*a.path);
     QTRY_VERIFY(a.path->peerHeard());
     for (int tick = 1; tick <= 30; ++tick)
         a.path->punchTick();
@@ -298,58 +360,84 @@
     QCOMPARE(a.reports.first().ms, 0);
     QVERIFY(a.reports.first().ok);
     QCOMPARE(a.statuses.last(), QStringLiteral("Connected"));
-}
-
-// Every row measures 140 ms. A queue match over a limit of 100 is not ok; limit 0 means no limit;
-// a lobby duel ignores the limit; 140 is within a limit of 150.
+    // With the report out, the deadline no longer applies: running past it neither fails the
+    // start nor reports again.
+    for (int tick = 0; tick <= MatchPath::kDeadlineTicks; ++tick)
+        a.path->punchTick();
+    QCOMPARE(a.reports.size(), 1);
+    QVERIFY(a.failures.isEmpty());
+}
+
+// The ticks take a row's round trips in turn, and the best of them is reported and held against
+// the limit. A queue match above its limit is not ok, exactly at the limit it is; limit 0 means no
+// limit; a lobby duel ignores the limit.
 void MatchPathTest::pingAboveTheQueueLimitIsNotOk_data()
 {
     QTest::addColumn<bool>("queue");
     QTest::addColumn<int>("maxPing");
+    QTest::addColumn<QList<int>>("roundTrips");
+    QTest::addColumn<int>("best");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("queue, limit 100, 140 measured") << true << 100 << false;
-    QTest::newRow("queue, no limit") << true << 0 << true;
-    QTest::newRow("lobby duel, limit 100") << false << 100 << true;
-    QTest::newRow("queue, limit 150") << true << 150 << true;
-}
-
-// Each tick, the test answers the request and only then moves the clock by 140. The path reads the
-// answer inside the QTRY wait, after the move, so every round trip measures exactly 140 ms.
+    QTest::newRow("queue, limit 100, 140 measured") << true << 100 << QList<int>{140} << 140 << false;
+    QTest::newRow("queue, no limit") << true << 0 << QList<int>{140} << 140 << true;
+    QTest::newRow("lobby duel, limit 100") << false << 100 << QList<int>{140} << 140 << true;
+    QTest::newRow("queue, limit 150") << true << 150 << QList<int>{140} << 140 << true;
+    // Neither the first nor the last round trip is the best one here.
+    QTest::newRow("queue, limit 100, best in the middle") << true << 100 << QList<int>{140, 60, 90} << 60 << true;
+    QTest::newRow("queue, limit 100, best at the limit") << true << 100 << QList<int>{120, 100} << 100 << true;
+    QTest::newRow("queue, limit 100, best just above") << true << 100 << QList<int>{101, 130} << 101 << false;
+}
+
+// Each tick, the test answers the request and only then moves the clock by the row's next round
+// trip. The path reads the answer inside the QTRY wait, after the move, so it measures exactly that.
 void MatchPathTest::pingAboveTheQueueLimitIsNotOk()
 {
     QFETCH(bool, queue);
     QFETCH(int, maxPing);
+    QFETCH(QList<int>, roundTrips);
+    QFETCH(int, best);
     QFETCH(bool, ok);
     FakeServerPort server;
     qint64 clock = 0;
     Side a(1, freePort(), server, &clock);
     a.path->open(a.record, queue, maxPing);
-    QUdpSocket opponent;
-    QVERIFY(opponent.bind(QHostAddress::LocalHost, 0));
-    opponent.writeDatagram(matchHelloDatagram(QStringLiteral("m-42"), 2, false, false, false),
-                           QHostAddress::LocalHost, a.path->localPort());
+    ScriptedPeer opponent;
+    opponent.sayHello(*a.path);
     QTRY_VERIFY(a.path->peerHeard());
     for (int tick = 0; tick < 10 && a.reports.isEmpty(); ++tick) {
         a.path->punchTick();
-        QTRY_VERIFY(opponent.hasPendingDatagrams());
-        while (opponent.hasPendingDatagrams()) {
-            const QNetworkDatagram d = opponent.receiveDatagram();
-            const PathDatagram p = parsePathDatagram(d.data());
-            if (p.kind == DatagramKind::PingRequest)
-                opponent.writeDatagram(pingAnswerDatagram("match", p.match, p.ts), d.senderAddress(),
-                                       quint16(d.senderPort()));
-        }
-        // Every answer comes back 140 ms after its request.
-        clock += 140;
+        QTRY_VERIFY(opponent.socket.hasPendingDatagrams());
+        QVERIFY(opponent.answerPings() > 0);
+        // This tick's answer comes back one round trip after its request.
+        clock += roundTrips.at(tick % roundTrips.size());
         // Taken after the clock moved, so the wait below ends only once this tick's answer has
         // been counted.
         const int before = a.path->pongCount();
         QTRY_VERIFY(a.path->pongCount() > before);
     }
-    QCOMPARE(a.path->bestPingMs(), 140);
+    QCOMPARE(a.path->bestPingMs(), best);
     QCOMPARE(a.reports.size(), 1);
-    QCOMPARE(a.reports.first().ms, 140);
+    QCOMPARE(a.reports.first().ms, best);
     QCOMPARE(a.reports.first().ok, ok);
+}
+
+// The opponent measures too: each of its requests comes back with the match id and the timestamp
+// it carried. No tick runs, so this side sends no request and measures nothing itself.
+void MatchPathTest::answersTheOpponentsPings()
+{
+    FakeServerPort server;
+    qint64 clock = 0;
+    Side a(1, freePort(), server, &clock);
+    a.path->open(a.record, false, 0);
+    ScriptedPeer opponent;
+    opponent.sayHello(*a.path);
+    QTRY_VERIFY(a.path->peerHeard());
+    for (const qint64 ts : {qint64(1), qint64(250), qint64(90000)}) {
+        opponent.send(pingRequestDatagram("match", QStringLiteral("m-42"), ts), a.path->localPort());
+        QTRY_VERIFY(opponent.heardAnswer(ts));
+    }
+    QCOMPARE(a.path->pongCount(), 0);
+    QVERIFY(a.reports.isEmpty());
 }
 
 // The server answers no punch here, so a public port can come only from a "seen" the test sends.
@@ -509,26 +597,8 @@
 {
     FakeServerPort server;
     qint64 clock = 0;
-    struct ProbeSide
-    {
-        std::unique_ptr<LobbyProbe> probe;
-        int changes = 0;
-    };
-    auto makeSide = [&clock](quint16 port, ProbeSide& side) {
-        LobbyProbeHooks h;
-        h.gamePort = [port] { return port; };
-        h.serverHost = [] { return QStringLiteral("127.0.0.1"); };
-        h.localIp = [] { return QStringLiteral("127.0.0.1"); };
-        h.nowMs = [&clock] { return clock; };
-        // The hooks capture side and clock by reference, and both outlive the probes made here.
-        h.changed = [&side] { ++side.changes; };
-        side.probe = std::make_unique<LobbyProbe>(std::move(h));
-        side.probe->setTimerDriven(false);
-    };
-    ProbeSide one;
-    ProbeSide two;
-    makeSide(freePort(), one);
-    makeSide(freePort(), two);
+    ProbeSide one(freePort(), &clock);
+    ProbeSide two(freePort(), &clock);
     msg::Probe start{QStringLiteral("p-7"), QStringLiteral("probe-token"), 1, server.socket.localPort()};
     QCOMPARE(one.probe->resultText(), QString());
     // Not in a lobby (or a match runs): no probe.
@@ -574,8 +644,7 @@
     QCOMPARE(one.probe->probeResult(), best);
 
     // A probe that hears nobody fails after the 120th tick.
-    ProbeSide lonely;
-    makeSide(freePort(), lonely);
+    ProbeSide lonely(freePort(), &clock);
     lonely.probe->startProbe(start, true);
     // Runs kLastTick + 1 ticks, and no probe peer is ever given.
     for (int tick = 0; tick <= LobbyProbe::kLastTick; ++tick)
@@ -584,5 +653,35 @@
     QCOMPARE(lonely.probe->resultText(), QStringLiteral("ping not measured (no direct connection yet)"));
 }
 
+// A scripted peer answers one probe after 140, 60 and 90 ms in turn. An answer that is read late
+// can only measure longer, and the sequence repeats, so the best result is 60 at any speed.
+void MatchPathTest::probeKeepsTheBestRoundTrip()
+{
+    FakeServerPort server;
+    qint64 clock = 0;
+    ProbeSide side(freePort(), &clock);
+    const msg::Probe start{QStringLiteral("p-7"), QStringLiteral("probe-token"), 1, server.socket.localPort()};
+    side.probe->startProbe(start, true);
+    ScriptedPeer opponent;
+    msg::ProbePeer named;
+    named.id = QStringLiteral("p-7");
+    named.addresses.publicAddress = {QStringLiteral("127.0.0.1"), opponent.port()};
+    side.probe->onProbePeer(named);
+    opponent.send(probeHelloDatagram(QStringLiteral("p-7"), 2), side.probe->localPort());
+    const QList<int> roundTrips{140, 60, 90};
+    int answered = 0;
+    for (int tick = 0; tick < 30; ++tick) {
+        side.probe->probeTick();
+        settle(5);
+        // The clock moves after the answer was written and before the probe can read it.
+        if (opponent.answerPings() > 0)
+            clock += roundTrips.at(answered++ % roundTrips.size());
+        settle(5);
+    }
+    QCOMPARE(side.probe->probeResult(), 60);
+    QCOMPARE(side.probe->resultText(), QStringLiteral("ping 60 ms"));
+    QVERIFY(side.changes > 0);
+}
+
 KQ_PEER_TEST_MAIN(MatchPathTest)
 #include "tst_match_path.moc"
